When a serial device does not take a mode, the user only learns that the configuration is not admitted, not which setting is at fault, and the line is left with whatever part the device did accept. Some refusals go unnoticed: a device that drops mark or space parity or the chosen flow control still counts as configured, and so does a mode whose speed has no termios code. Please have the reason name the refused settings where they can be determined, report those missed cases as failures, and return the line to its earlier settings after a refusal.

The end of `applySerialMode` does the right basic thing: it calls `tcsetattr`, and because that call succeeds when any one change took, it reads the settings back and compares them. The weakness is what it does with the comparison. Speed, data bits, stop bits and parity all feed one condition, and the outcome is one fixed sentence, "el dispositivo no admite esa configuración". The code knows exactly which field differs and throws that knowledge away.

That matters because the sentence is meant for a person. The function's declaration promises a reason in Spanish when the device refuses a setting, and gives the speed and the data bits as examples. The raw port code returns this function's result directly and hands its error pointer on, so the text probably ends up in front of whoever typed the mode string. Someone who wrote four or five parts needs to know which one to change.

The second problem is what stays behind. By the time the comparison fails, `tcsetattr` has already put part of the mode into effect. Suppose a line stands at 19200 with 8 data bits and no parity, the device can do only 8 bits without parity, and the mode is "9600,e,7,1". The speed takes, so `tcsetattr` returns 0. The read-back shows a different `CSIZE` and a missing `PARENB`, and the function returns false, but the line now runs at 9600. A caller told that the mode failed would reasonably expect the line to be as it was.

The third problem is that the comparison is too narrow. Its mask is `CSIZE | CSTOPB | PARENB | PARODD`, without `CMSPAR`. On Linux, mark parity is `PARENB`, `PARODD` and `CMSPAR` together. A driver that cannot do it may drop `CMSPAR` and keep the other two bits, which is plain odd parity. Every bit in the mask then matches, so the present function returns true and the line sends a different parity from the one requested. Space parity turns into even parity in the same way.

Flow control has the same gap. Neither `CRTSCTS` nor the `IXON` and `IXOFF` input flags are compared, so a device that ignores hardware handshake is reported as configured. The failure then shows up later as lost characters on a long print job, far from its cause. If the mode chose a handshake, losing it should count as a refusal like any other.

There is also a silent case before the device is involved. The speed loop sets the speed only if it finds a matching table entry, and does nothing otherwise. A `SerialMode` filled in by hand with 460800 leaves `t` at the device's own speed, the later comparison finds that same speed on both sides, and the function reports success. The parser stops such a value in a mode string, but the struct is public and its fields can be set directly.

I put the comparison into a helper, `refusedSettings`, which takes the mode, the termios that was asked for and the termios that the device kept, and returns the names of the differing settings. An empty list means that the device holds what it should. This makes the decision and the message come from the same tests, so they cannot drift apart. Adding a second series of checks only to build the text would leave two lists of flags to maintain.

The names follow the order of the mode string, and each carries the value from the mode. For the example above, the reason becomes "el dispositivo no admite esa configuración: paridad e, bits de datos 7". I keep the existing sentence as the beginning and append to it, so the general statement still reads as before. If a device alters something that the mode left alone, such as the data bits when only the parity was given, that is still a failure as it is today, but the name appears without a value, because the mode has none to show.

The new checks apply only where the mode expressed a wish. `CMSPAR` is compared only if `mode.parity` is set, the X handshake only looks at `IXON` and `IXOFF`, and the hardware handshake only looks at `CRTSCTS`. With no handshake chosen, a device that insists on holding one of these flags is accepted as it is now. I do not want a mode that works today to fail over a flag that nobody asked about.

For the way back, I copy `t` into `before` right after the first `tcgetattr`, while it still holds the device's own settings. On any failure after the attempt, that copy is written back with `tcsetattr`. I ignore the result of this call on purpose: if it fails, there is nothing further to try, and the refusal of the mode is still the reason the caller needs. Testing each setting beforehand is no alternative, since termios offers no question to ask other than setting a value and reading it back.

An outright failure of `tcsetattr` deserves the same treatment. It keeps its own sentence, "el dispositivo rechaza la configuración", but the settings are now read back there too, and any that differ are appended. Since the call is supposed to fail only when none of the changes could be made, the differing settings are normally the ones at fault. If the read-back itself fails, there is nothing to compare, so the sentence stays bare, and the function still returns false.

The speed lookup becomes a small function, `findSpeed`, which returns the table entry or null. `applySerialMode` uses it to refuse an unknown speed before anything is sent to the device, with the same wording as the parser: "la velocidad 460800 no es válida". The parser has its own loop over the same table, and it can use the function too. Its results do not change: "96" still widens to 9600 and is found, and "9601" is still refused. The comment on the table says that a missing speed is refused by the parser, which is now only half of the story, so it needs correcting.

The order of checks in `applySerialMode` deserves care. The unknown speed is tested after the first `tcgetattr`, so a descriptor that is not a serial line still gets "el dispositivo no es un puerto serie", whatever the mode contains. No restore is needed on that early return, because until then only the local copy could have changed.

Tests can pin down most of this with a pseudo-terminal, which on Linux holds to 8 data bits. Asking it for 7 bits together with a new speed should return false, give a reason containing "bits de datos 7", and leave the speed as it was before the call. A mode with baud 460800 set by hand should fail with the speed named. An ordinary 8-bit mode without parity should still succeed. The dropped `CMSPAR` and `CRTSCTS` cases need a driver that behaves that way, so they are easier to check on real hardware.

@@ -4,7 +4,8 @@
  * so both forms accept the same speeds, parities and bit counts. A text left empty leaves its
  * field at 0, which applySerialMode() takes as "leave alone", except for the handshake, where 0
  * switches flow control off. The speed table serves both steps, so a speed that parses also has a
- * termios code.
+ * termios code. applySerialMode() takes a mode whole or not at all: if the device refuses a part,
+ * the error names it where it can be told, and the line gets its earlier settings back.
  */
 #include "platform/ports/serialmode.h"
 
@@ -22,7 +23,7 @@
 };
 
 // Rates are paired with their B constants because termios does not promise that a constant equals
-// its rate. A speed missing here is refused by the parser.
+// its rate. A speed missing here is refused both when it is parsed and when it is applied.
 constexpr Speed kSpeeds[] = {
     {110, B110},     {150, B150},       {300, B300},       {600, B600},     {1200, B1200},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
@@ -54,6 +55,46 @@
     default:
         return baud;
     }
+}
+
+// The table entry of a speed, or null for a speed that the table does not have.
+const Speed *findSpeed(int baud)
+{
+    for (const Speed &s : kSpeeds)
+        if (s.baud == baud)
+            return &s;
+    return nullptr;
+}
+
+// Names in Spanish the settings that the device holds otherwise than asked, in the order of the
+// mode string. Each carries its value if the mode gave one: "paridad e", "bits de datos 7".
+QStringList refusedSettings(const SerialMode &mode, const termios &asked, const termios &kept)
+{
+    QStringList refused;
+    const auto add = [&refused](const QString &name, const QString &value) {
+        refused << QStringLiteral("%1 %2").arg(name, value).trimmed();
+    };
+    const auto number = [](int n) { return n ? QString::number(n) : QString(); };
+    const auto letter = [](char c) { return c ? QString(QLatin1Char(c)) : QString(); };
+    const tcflag_t changed = asked.c_cflag ^ kept.c_cflag;
+
+    if (mode.baud && cfgetospeed(&kept) != cfgetospeed(&asked))
+        add(QStringLiteral("velocidad"), number(mode.baud));
+    // Without CMSPAR, mark parity would pass for odd and space parity for even.
+    const tcflag_t parityBits = PARENB | PARODD | (mode.parity ? CMSPAR : 0);
+    if (changed & parityBits)
+        add(QStringLiteral("paridad"), letter(mode.parity));
+    if (changed & CSIZE)
+        add(QStringLiteral("bits de datos"), number(mode.dataBits));
+    if (changed & CSTOPB)
+        add(QStringLiteral("bits de parada"), number(mode.stopBits));
+    // Flow control counts only if the mode chose one, and then only the flags of that kind.
+    const bool xonLost =
+        mode.handshake == 'x' && ((asked.c_iflag ^ kept.c_iflag) & (IXON | IXOFF)) != 0;
+    const bool rtsLost = mode.handshake == 'p' && (changed & CRTSCTS) != 0;
+    if (xonLost || rtsLost)
+        add(QStringLiteral("control de flujo"), letter(mode.handshake));
+    return refused;
 }
 
 // Returns false so that a caller can report and leave in one statement; a null error is allowed.
@@ -109,10 +150,7 @@
         // Short speeds are widened before the lookup: "96" becomes 9600 and passes, while "9601"
         // stays as it is and matches no table entry.
         const int b = longSpeed(baud.toInt(&ok));
-        bool known = false;
-        for (const Speed &s : kSpeeds)
-            known = known || s.baud == b;
-        if (!ok || !known) {
+        if (!ok || !findSpeed(b)) {
             fail(error, QStringLiteral("la velocidad %1 no es válida").arg(baud));
             return std::nullopt;
         }
@@ -163,13 +201,16 @@
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return fail(error, QStringLiteral("el dispositivo no es un puerto serie"));
+    // The way back, should the device not take the whole mode.
+    const termios before = t;
     // From here only the local copy changes; the device sees nothing until tcsetattr().
     if (mode.baud) {
-        for (const Speed &s : kSpeeds)
-            if (s.baud == mode.baud) {
-                cfsetispeed(&t, s.code);
-                cfsetospeed(&t, s.code);
-            }
+        // The parser lets no unknown speed through, but a SerialMode can also be filled in by hand.
+        const Speed *speed = findSpeed(mode.baud);
+        if (!speed)
+            return fail(error, QStringLiteral("la velocidad %1 no es válida").arg(mode.baud));
+        cfsetispeed(&t, speed->code);
+        cfsetospeed(&t, speed->code);
     }
     if (mode.parity) {
         // All three bits are cleared first, so that 'n' needs no case of its own and an earlier
@@ -211,17 +252,23 @@
     // Modem status lines are ignored, so a printer cable without carrier detect does not hold the
     // line up.
     t.c_cflag |= CLOCAL;
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
-        return fail(error, QStringLiteral("el dispositivo rechaza la configuración"));
-    // tcsetattr succeeds when any one change took: read back what the device kept.
+    const bool accepted = tcsetattr(fd, TCSANOW, &t) == 0;
+    // tcsetattr succeeds when any one change took: read back what the device kept. This is done
+    // after a failure too, to name the settings at fault.
     termios kept{};
-    // A device that keeps 8 data bits when asked for 7 is caught here by the differing CSIZE. The
-    // speed is compared only if the mode set one.
-    if (tcgetattr(fd, &kept) != 0 || (mode.baud && cfgetospeed(&kept) != cfgetospeed(&t)) ||
-        (kept.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD)) !=
-            (t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD)))
-        return fail(error, QStringLiteral("el dispositivo no admite esa configuración"));
-    return true;
+    const bool readable = tcgetattr(fd, &kept) == 0;
+    // A device that keeps 8 data bits when asked for 7 is caught here by the differing CSIZE.
+    const QStringList refused = readable ? refusedSettings(mode, t, kept) : QStringList();
+    if (accepted && readable && refused.isEmpty())
+        return true;
+    // Part of the mode may be in effect by now. The result of going back is ignored: the refusal
+    // is what the caller has to hear about.
+    tcsetattr(fd, TCSANOW, &before);
+    QString why = accepted ? QStringLiteral("el dispositivo no admite esa configuración")
+                           : QStringLiteral("el dispositivo rechaza la configuración");
+    if (!refused.isEmpty())
+        why += QStringLiteral(": ") + refused.join(QStringLiteral(", "));
+    return fail(error, why);
 }
 
 } // namespace ports
